CommandStates::refresh returns whether any command state changed, but the tests discard that result each time. A refresh that always reported a change, or that missed one, would pass unnoticed, although code that updates menus and buttons can only rely on the result if it is right. Extend the CommandStates tests so that they cover the result after moves are played, after going to the start and after the move numbers are switched on and off. They should also cover a repeated refresh with nothing done in between, including while the animation is running or paused.

CommandStates::refresh has two outputs: it recomputes the table of states, and it returns true when any state changed. The tests only look at the first. RefreshFollowsTheBoard calls states.refresh(t.board, nullptr, false) as a bare statement, and so does the loop over the animation steps. The assertions that follow read enabled, checked, animation and picture, so the returned bool has no coverage.

That leaves two kinds of mistake undetected. If refresh always returned true, a caller that redraws its buttons on a change would probably redraw after every operation. If it returned false after a real change, the same caller could leave a stale button on the screen. In both cases the table itself would be correct, so the existing checks would still pass.

Take a board on which four moves have just been played after a refresh of the empty record. Undo becomes available, so refresh should return true, and calling it again at once should return false. Under the present lines both values are dropped, and a constant true or a constant false would go through. With the new test, a constant true fails on the second call and a constant false fails on the first. The check that follows then confirms that kCmdUndo and kCmdBack are enabled and kCmdForward is not.

I want both calls tested together, because either one alone accepts a constant. A small helper beside check does this: expectChangeReported refreshes once and expects true, then refreshes again and expects false, and it names the situation in each failure as check does. The alternative is to wrap each refresh in the existing test in an assertion. That would mix two subjects in one long test and make it harder to see which transition is meant, so a separate test with a few clear transitions reads better.

Each transition has to contain a change that is certain. Going from the last move to the start turns kCmdBack from enabled to disabled and kCmdForward from disabled to enabled, and the checks after each step pin those values. Switching the numbers matters for another reason: it concerns a checked state, and a comparison that looked only at the enabled flags could miss it. The existing test already expects kCmdShowNumbers to be checked after one command. The new one sends the command a second time and expects the mark to be gone, with refresh returning true for both switches.

The very first refresh of a new CommandStates object is a special case. Its result depends on the values that the constructor puts into the table, and those would still have to be checked before I could expect true or false. A test should not fix that by accident, so I make the first call without an expectation, say so in a comment, and only require that the next call on the same empty record returns false.

The animation steps get a narrower check. After each step's refresh, a second one must return false, whether the animation is idle, running or paused. No timer tick happens between the two calls, so nothing can have moved. I do not expect true from the first call there, because going from running to paused may alter only the value behind animation() and no entry of the table, and whether that counts as a changed state is not clearly stated. Placing the repeated refresh before the comparisons of animation() and picture also means that those comparisons now show that a refresh without a change keeps the running or paused picture.

The new test passes false for the clipboard argument throughout, so a change it sees comes from the board and not from a different argument. The opening comment of the test file lists what is covered, so it has to mention the result of refresh as well. No program code changes, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that CommandStates, refreshed from a TestBoard, enables, checks and sets the pictures of
  * commands to match the board. It covers an empty record, the end and start of a game, a branch, a
- * protected game, and the animation's idle, running and paused states. check compares a list of
- * expected command states and names the situation in each failure.
+ * protected game, the animation's idle, running and paused states, and whether refresh reports a
+ * change. check compares a list of expected command states and names the situation in each failure;
+ * expectChangeReported does the same for the result of refresh.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 void check(const CommandStates& states, std::initializer_list<Expect> expected, const char* situation) {
     for (const Expect& e : expected)
         EXPECT_EQ(states.enabled(e.command), e.enabled) << situation << ": command " << e.command;
+}
+
+// For use after an operation that changes some state: the first refresh must report the change, and
+// a second one with nothing done in between must report none.
+void expectChangeReported(CommandStates& states, const TestBoard& t, const char* situation) {
+    EXPECT_TRUE(states.refresh(t.board, nullptr, false)) << situation << ": first refresh";
+    EXPECT_FALSE(states.refresh(t.board, nullptr, false)) << situation << ": repeated refresh";
 }
 
 TEST(CommandStates, RefreshFollowsTheBoard) {
@@ -91,6 +99,31 @@
     EXPECT_TRUE(states.checked(kCmdShowNumbers));
 }
 
+// refresh returns true when an enabled or a checked state changed, and false otherwise.
+TEST(CommandStates, RefreshReportsWhetherAnyStateChanged) {
+    CommandStates states;
+    TestBoard t;
+    // The result of the very first refresh depends on the table's initial values, so it is left open.
+    states.refresh(t.board, nullptr, false);
+    EXPECT_FALSE(states.refresh(t.board, nullptr, false)) << "empty record: repeated refresh";
+
+    t.play({{3, 3}, {15, 15}, {4, 4}, {14, 14}});
+    expectChangeReported(states, t, "at the end");
+    check(states, {{kCmdUndo, true}, {kCmdBack, true}, {kCmdForward, false}}, "at the end, refreshed twice");
+
+    t.board.command(kCmdToStart);
+    expectChangeReported(states, t, "at the start");
+    check(states, {{kCmdBack, false}, {kCmdForward, true}}, "at the start, refreshed twice");
+
+    // Switching the numbers concerns a checked state, which must be reported like an enabled one.
+    t.board.command(kCmdShowNumbers);
+    expectChangeReported(states, t, "numbers shown");
+    EXPECT_TRUE(states.checked(kCmdShowNumbers));
+    t.board.command(kCmdShowNumbers);
+    expectChangeReported(states, t, "numbers hidden");
+    EXPECT_FALSE(states.checked(kCmdShowNumbers));
+}
+
 // The animation button shows a picture of its own while the animation runs and while it is paused;
 // every other button keeps its picture.
 TEST(CommandStates, TheAnimationButtonShowsTheAnimationsState) {
@@ -118,6 +151,8 @@
     for (const Step& s : steps) {
         if (s.command) t.board.command(s.command);
         states.refresh(t.board, nullptr, false);
+        // A repeated refresh reports no change and keeps the state and the pictures checked below.
+        EXPECT_FALSE(states.refresh(t.board, nullptr, false)) << "after " << s.command;
         EXPECT_EQ(states.animation(), s.state) << "after " << s.command;
         EXPECT_EQ(states.picture(animate), s.picture) << "after " << s.command;
         // The back button keeps its own picture in every state.
